The date expression tests only cover what a text evaluates to. They say nothing about which texts `IsDateExpression` accepts, although that answer is what should keep a mistyped switch such as `/start=garbage` from being read as "now". The number reader `LeadingNumber` has no direct test here either. Please cover both: well-formed expressions accepted, including out-of-range fields and an empty part beside a real one; malformed words, dates, times and mixed texts refused; and leading numbers with signs, fractions, exponents, blanks, trailing text, no number and overflow. The existing evaluation checks must stay as they are.

The tests currently import only `tySerialDate` and `ParseDateExpressionAt`, and the one fixture, `DateExpressionTest`, compares an evaluated record with an expected one. That suits evaluation, but evaluation is deliberately forgiving: a part that matches no form is ignored, and every text gives a record. A test that looks only at the record therefore cannot tell a valid expression from a typing mistake.

The row for "9:30" shows the problem. It evaluates to `now`, which is the right result for the evaluator, yet the same result would come from a text that legitimately means the present moment. The header gives `IsDateExpression` the job of separating the two, and explains that a mistyped start switch must be refused rather than read as "now". If that function began to accept "9:30", the present checks would still pass. With the new cases, "9:30" still evaluates to `now`, and it must also make `IsDateExpression` return false.

I considered adding a boolean to `Case`, so that every evaluation row also states whether its text is accepted. That would touch every row and tie two separate contracts together, and some texts worth checking for acceptance add nothing to the evaluation table. It would also force a decision on texts made only of separators, where the header's wording about having a part leaves some room for interpretation. Separate suites keep the evaluation table untouched and let me choose only texts whose answer follows from the documented rule.

For acceptance I use two fixtures parameterised on `const char*`, one for accepted texts and one for refused texts. A single struct holding a text and a bool would work too, but it would probably contain padding bytes, and GoogleTest prints a parameter without a printer as raw bytes. Two plain lists avoid that, and they also read well: the suite name gives the expected answer, and the failing text is streamed into the message.

The accepted list covers a full date and time, the upper-case word form, a bare date and a bare time. The header allows a word's offset to be nothing, a sign or a number, so "nowday", "nowday-" and "nowhour0.5" cover those three possibilities. "2024-02-30" and "25:00" matter because their fields are out of range while the texts still have the documented shape. "2024-05-01T" and "T13:05" each have one empty part beside a real one, which the rule explicitly tolerates.

The refused list repeats near misses such as "2024-5-1" and "13:30:5", then adds mixed texts. "2024-05-01Tgarbage" and "garbageT13:05" put the bad part last and first, so an implementation that stops at the first good part, or looks only at the last one, fails. "nowday-1tnowhour+1" is the subtle case: a lower-case t does not separate, so the whole rest after "nowday" is the offset, and that is not a number.

`LeadingNumber` explains why that last text can be evaluated and still deserve refusal. Given "-1tnowhour+1" it should return -1, because it reads the leading number and leaves the rest. I pin that down beside the other documented behaviour: "-1e1" gives -10, " - 2 " gives -2, and "1 2" gives 12 because blanks anywhere are skipped. "x" and "-" give 0 because they hold no number, and "1e999" gives 0 because it is too large for a double. `EXPECT_DOUBLE_EQ` suits these values and treats a negative zero as equal to zero, so the sign of a zero result is not fixed by accident.

The opening comment speaks only of evaluation against a fixed present moment, so it has to describe the wider scope as well. The two extra functions are already declared in the header that the tests include, so no further include is needed. The new suites do not use `now` at all, since neither function takes a present moment, and the existing fixture and its comparisons keep their meaning.

@@ -1,8 +1,11 @@
-// Date expressions evaluated against a fixed present moment.
+// Date expressions: their values at a fixed present moment, the texts accepted
+// and refused as one, and the leading number of a text.
 #include "tools/rundownoutput/XML.h"
 #include <gtest/gtest.h>
 
 using orvale::tySerialDate;
+using orvale::XML::IsDateExpression;
+using orvale::XML::LeadingNumber;
 using orvale::XML::ParseDateExpressionAt;
 
 namespace {
@@ -18,11 +21,33 @@
 
 class DateExpressionTest : public ::testing::TestWithParam<Case> {};
 
+struct NumberCase {
+    const char* text;
+    double expected;
+};
+
+class AcceptedTextTest : public ::testing::TestWithParam<const char*> {};
+class RefusedTextTest : public ::testing::TestWithParam<const char*> {};
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
 TEST_P(DateExpressionTest, Evaluates) {
     const Case& c = GetParam();
     const tySerialDate got = ParseDateExpressionAt(QString::fromUtf8(c.text), c.now);
     EXPECT_EQ(got.SerialDate, c.expected.SerialDate) << c.text;
     EXPECT_FLOAT_EQ(got.SerialTime, c.expected.SerialTime) << c.text;
+}
+
+TEST_P(AcceptedTextTest, IsAccepted) {
+    EXPECT_TRUE(IsDateExpression(QString::fromUtf8(GetParam()))) << GetParam();
+}
+
+TEST_P(RefusedTextTest, IsRefused) {
+    EXPECT_FALSE(IsDateExpression(QString::fromUtf8(GetParam()))) << GetParam();
+}
+
+TEST_P(LeadingNumberTest, Reads) {
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 const tySerialDate now{k1May2024, k1320};
@@ -68,4 +93,25 @@
     Case{"13:30:5", now, now},
     Case{"2024-05-01 t 13:05", now, now}));
 
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedTextTest, ::testing::Values(
+    "2024-05-01T13:05:00", "NOWDAY-1TNOWHOUR+1", "2024-03-15", "13:30",
+    // A word's offset: nothing, a sign, a number.
+    "nowday", "nowday-", "nowhour0.5",
+    // Fields out of range keep the form; an empty part beside a real one is fine.
+    "2024-02-30", "25:00", "2024-05-01T", "T13:05"));
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTextTest, ::testing::Values(
+    "garbage", "nowdayx", "2024-5-1", "9:30", "13:30:5", "2024-05-01 t 13:05",
+    // The lower-case t leaves an offset that is no number.
+    "nowday-1tnowhour+1",
+    // One bad part spoils the text, wherever it stands.
+    "2024-05-01Tgarbage", "garbageT13:05"));
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadingNumberTest, ::testing::Values(
+    NumberCase{"+1", 1}, NumberCase{"0.5", 0.5}, NumberCase{"-1e1", -10},
+    // Blanks are skipped anywhere, text after the number is left.
+    NumberCase{" - 2 ", -2}, NumberCase{"1 2", 12}, NumberCase{"-1tnowhour+1", -1},
+    // No number, or one too large for a double.
+    NumberCase{"x", 0}, NumberCase{"-", 0}, NumberCase{"1e999", 0}));
+
 } // namespace
